The fuzz target for the "iface", "firewall" and "gre" page groups only varies the argument words of each call. The request behind a call never carries a form field, although a posted page has them and the page support class can set them. Let a line of input also supply form fields for its own call, as words of the form name=value. Lines should opt in, so that an input whose lines start with a printable character keeps its present meaning. The write right chosen by the line's first byte must still hold, whatever fields are posted.

Each non-empty line is one call. Its first byte gives the group in bits 0-1, get or set in bit 2 and the write right in bit 3, and the rest is split at 0x1f into words. Every word goes into args behind the group's name, and a fresh page_call is made for the line with either "rwx" or "r--". Nothing else is put on that page, so the handlers only ever see a request without form fields.

That leaves out one kind of input that a page delivers. page_call has set_var, described as setting a form field of the posted page, so the support for it exists and this target simply does not use it. Which items of these three groups read a field still has to be checked in the handlers. The target claims its properties for whatever calls are made, though, so the request's fields belong among the things it varies.

The input format needs a way to say that a word is a field. I considered a second separator byte inside the line, but then an argument containing that byte could no longer be produced, and today any byte other than the newline and 0x1f can appear in a word. A flag in the first byte avoids this. With the flag clear, all words are arguments exactly as now, so the whole present input space stays reachable.

Bits 4 to 7 of the first byte are unused today, and I take bit 7. Bits 4 to 6 are set in many printable characters, so a hand-written seed starting with a digit or a letter could silently change meaning if one of them became the flag. No ASCII character has bit 7 set. A saved input whose line starts with a byte from 0x80 up and has a word containing "=" can be read differently afterwards, which I accept, because it is still a valid input.

Within a flagged line, a word is split at its first "=". The part before it is the field's name and the rest is its value, so a value may itself contain "=". Words without "=" stay arguments, which lets one line carry both. This matters because a handler presumably needs an item word before it looks at any field.

Two names cannot be posted. An empty name is no field at all, and I do not want to depend on what the web server's symbol table does with one. The other is AUTH_PERMS: page_call stores the login's rights under that variable and set_var writes to the same request, so such a field would replace the rights that bit 3 chose. Bit 3 would then no longer describe the call. A word with either name stays an argument instead of being dropped, so its bytes still reach the handler.

Embedded NUL bytes need care here. The names go to set_var as C strings, so a name that starts with a NUL is empty to the server, and AUTH_PERMS followed by a NUL and more bytes is still AUTH_PERMS. Comparing std::string objects would let both through. The test therefore looks at c_str() and uses std::strcmp, so it judges the name that set_var actually receives.

Take a first byte of 0x89 followed by the words "item" and "name=a". Today this is a firewall set call with the write right and three arguments: "firewall", "item" and "name=a". With the new reading it has two arguments, "firewall" and "item", and the page holds a field "name" with the value "a". With 0x09 as the first byte, the call has the same three arguments before and after.

Now take 0x81 followed by the single word "AUTH_PERMS=rwx". This is a firewall set call without the write right. Today the word is the second argument and the page has "r--". Afterwards both are still true, because that name is refused as a field and the word falls back to the arguments. A seed for each of these two lines would pin down the split and the exception.

Decoding a line now has enough rules that I move it out of the loop into a function that returns the group, the two flags, the arguments and the fields. The loop then makes the page, sets the fields and makes the call. Since the page still lives for one line only, a field cannot leak into the next call. The test of the answer for markup and quotes stays as it is and applies to calls with fields too, so a handler that echoes a field unescaped would be caught by it.

@@ -1,7 +1,9 @@
 // The network pages' groups ("iface", "firewall", "gre") on the argument
 // words a page's script sends: one call per line, words separated by
 // 0x1f; a line's first byte chooses the group (bits 0-1), get or set
-// (bit 2) and the write right (bit 3).  Whatever the calls, every answer
+// (bit 2), the write right (bit 3) and whether its words of the form
+// name=value are posted as form fields of the page (bit 7) instead of
+// being arguments.  Whatever the calls and the fields, every answer
 // can stand in a page (no markup, no quote unescaped), and every list
 // record the firewall would store stays one record value.
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/split_fuzz.h"
@@ -40,6 +43,39 @@
     {"firewall", qv::zel::web::firewall_get_handler, qv::zel::web::firewall_set_handler},
 };
 
+// One line of the input, taken apart.
+struct page_line {
+    group const* target;
+    bool getting;
+    bool writer;
+    std::vector<std::string> words;   // the arguments after the group's name
+    std::vector<std::pair<std::string, std::string>> fields;   // name and value
+};
+
+// Whether a form field can have this name, read as the C string the page
+// gets: not empty, and not the variable that holds the login's rights,
+// which the line's first byte alone chooses.
+bool can_post(std::string const& name) {
+    char const* const text = name.c_str();
+    return *text != '\0' && std::strcmp(text, "AUTH_PERMS") != 0;
+}
+
+// The line must not be empty.  A field's name ends at the first "=" of its
+// word; a word that cannot be posted stays an argument.
+page_line take_apart(std::string const& line) {
+    auto const choice = static_cast<unsigned char>(line[0]);
+    bool const posting = (choice & 0x80u) != 0;
+    page_line taken{&groups[choice & 3u], (choice & 4u) != 0, (choice & 8u) != 0, {}, {}};
+    for (std::string const& word : split(line.substr(1), '\x1f')) {
+        auto const equals = word.find('=');
+        if (posting && equals != std::string::npos && can_post(word.substr(0, equals)))
+            taken.fields.emplace_back(word.substr(0, equals), word.substr(equals + 1));
+        else
+            taken.words.push_back(word);
+    }
+    return taken;
+}
+
 qv::zel::service& unit() {
     static qv::zel::service* s = [] {
         auto* made = new qv::zel::service("/web");
@@ -69,17 +105,17 @@
     for (std::string const& line : split(input, '\n')) {
         if (line.empty())
             continue;
-        auto const choice = static_cast<unsigned char>(line[0]);
-        group const& g = groups[choice & 3u];
-        bool const getting = (choice & 4u) != 0;
-        lum::test::page_call page((choice & 8u) != 0 ? "rwx" : "r--");
-        std::vector<std::string> words = split(line.substr(1), '\x1f');
+        page_line const taken = take_apart(line);
+        group const& g = *taken.target;
+        lum::test::page_call page(taken.writer ? "rwx" : "r--");
+        for (auto const& field : taken.fields)
+            page.set_var(field.first.c_str(), field.second.c_str());
         std::vector<char const*> args{g.name};
-        for (auto const& w : words)
+        for (auto const& w : taken.words)
             args.push_back(w.c_str());
         std::string const answer = page.call(
             [&](lum::web::request& r, int argc, char const** argv) {
-                return (getting ? g.get : g.set)(a, r, argc, argv);
+                return (taken.getting ? g.get : g.set)(a, r, argc, argv);
             },
             args);
         if (answer.find_first_of("<>\"'") != std::string::npos)
